The music countdown moves only when the page reports a position. A page that plays no music, for example because the browser has blocked playback, has to work out the position for each frame and pass it to VelkorSetMusic before drawing. If it reports once and then draws on, the countdown stands still.

Give the page a call, VelkorFollowFrames, that takes just the music's length. From then on, the clock should read the position the capture tool uses for each frame drawn, also after a seek. VelkorSetMusic should return control to the page, and pages that never make the new call should see no difference.

TPagePlayer is a passive store: Set writes Length_ and Position_, and the two getters return them. VelkorRenderFrame passes the player straight to RenderFrame, so the position used for a frame is whatever the page reported last. That suits a page with a running audio element. Without one, nothing advances the position, and the page has to do the frame arithmetic itself before every single draw.

The effect is visible because the music clock computes the remaining time as Length() minus Position(). Say the page calls VelkorSetMusic(3000, 0) once and then draws 61 frames. Under the present code every one of those frames reads position 0, so the countdown shows the full 3000 ms throughout. For a silent page that is a frozen clock over a moving picture.

The time line such a page needs already exists. frame_timing.h defines CapturePositionMs(Frame, LengthMs), the position of a music that starts with frame 1, limited to the length. I want the player to use exactly that function, so that a silent page draws the same clock as the capture tool. Accumulating 1000 / 60 ms per draw inside the player would be a second model: it would either drift through rounding or need a remainder, and it would be wrong after a seek, because a seek changes the frame number without drawing the frames in between.

So the player gets a second mode, held in FollowsFrames_, which starts as false. FollowFrames stores the length and turns the mode on, and Set turns it off again. MoveToFrame does nothing while the page is the source; otherwise it sets Position_ from the frame number. VelkorFollowFrames is the export that switches the mode on. It needs only EMSCRIPTEN_KEEPALIVE to be exported, like its neighbours.

The remaining question is where the frame number comes from. I could compute the position inside Position(), but that getter is called in the middle of RenderFrame, and its result would then depend on when exactly the frame cycle advances FrameCount. Calling MoveToFrame(FrameCount) just before RenderFrame avoids that dependency, because frame_cycle.h documents FrameCount as the number of the frame drawn next. LastRenderedFrame() + 1 would give the same number in ordinary use, but it is a detour and could overflow at the largest frame number. If a Lock ever failed, FrameCount would stay as it is, and the next call would compute the same position again.

With the new mode, VelkorFollowFrames(3000) followed by drawing from frame 1 gives position 0 in frame 1, 16 in frame 2 and 1000 in frame 61, where 2000 ms remain. Frame 181 reads 3000, which is also the frame LastFrameForLength(3000) returns. Later frames stay at 3000: frame 200 would start at 3316 ms, but the minimum with the length holds it at the end, so the remaining time does not become negative. A length of 0 still leaves the clock out, because the music clock returns early in that case.

Seeking needs no code of its own. After VelkorSeek(61) the next draw sees FrameCount at 61 and sets the position to 1000, and seeking backwards works the same way. A position reported through VelkorSetMusic is different: it does not move with a seek, today or afterwards. I want the comment on VelkorSeek to state both cases, since a page author could easily expect the same behaviour from each. The comments on the player and on VelkorSetMusic also need the second mode mentioned, otherwise they describe only half of what the clock can read.

A test should compare frame hashes. A run after VelkorFollowFrames(3000) should match a run that reports the capture position through VelkorSetMusic before each draw, at frames such as 1, 2, 61, 181 and 200, and once more after a seek in each direction. A further case should call VelkorSetMusic after following and check that the reported position then holds over several frames. Pages that only use VelkorSetMusic never turn the mode on, so MoveToFrame returns at once for them and their frames stay as they are.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The music's length and position as the page last reported them.
+// What the music clock reads: the length and position as the page last reported them or, while the
+// player follows the frames, the position of a music that starts with frame 1 (frame_timing.h).
 class TPagePlayer final : public TMusicPosition {
  public:
   void Set(int32_t LengthMs, int32_t PositionMs) {
     Length_ = LengthMs;
     Position_ = PositionMs;
+    FollowsFrames_ = false;
+  }
+  // Until the next Set only the length is the page's; MoveToFrame provides the position.
+  void FollowFrames(int32_t LengthMs) {
+    Length_ = LengthMs;
+    FollowsFrames_ = true;
+  }
+  // Called before frame Frame is drawn: a player that follows the frames takes the position the
+  // capture tool draws that frame with; a position the page reported stays as it is.
+  void MoveToFrame(int32_t Frame) {
+    if (!FollowsFrames_) return;
+    Position_ = static_cast<int32_t>(CapturePositionMs(Frame, Length_));
   }
   int32_t Length() override { return Length_; }
   int32_t Position() override { return Position_; }
@@ -33,6 +46,7 @@
  private:
   int32_t Length_ = 0;
   int32_t Position_ = 0;
+  bool FollowsFrames_ = false;
 };
 
 // One 00RRGGBB pixel as canvas data read as a little-endian word: opaque, R and B swapped.
@@ -78,17 +92,28 @@
   return static_cast<int32_t>(LastFrameForLength(LengthMs));
 }
 
-// What the music clock reads in the frames drawn from now on.
+// What the music clock reads in the frames drawn from now on. The position stays PositionMs until
+// the page reports another one or calls VelkorFollowFrames.
 EMSCRIPTEN_KEEPALIVE void VelkorSetMusic(int32_t LengthMs, int32_t PositionMs) { Player.Set(LengthMs, PositionMs); }
+
+// For a page that plays no music: from now on the music clock reads, in every frame drawn, the
+// position the capture tool draws that frame with for a music LengthMs long. It stops at the length.
+// VelkorSetMusic gives the clock back to the page.
+EMSCRIPTEN_KEEPALIVE void VelkorFollowFrames(int32_t LengthMs) { Player.FollowFrames(LengthMs); }
 
 // The countdown's decimal separator, from the browser's locale: "." or ",".
 EMSCRIPTEN_KEEPALIVE void VelkorSetDecimalSeparator(char Separator) { SetDecimalSeparator(Separator); }
 
-// Draws the next frame into the back buffer.
-EMSCRIPTEN_KEEPALIVE void VelkorRenderFrame() { RenderFrame(BackBuffer, &Player); }
+// Draws the next frame into the back buffer. FrameCount is the number of that frame until
+// RenderFrame has drawn it, so a player that follows the frames is moved first.
+EMSCRIPTEN_KEEPALIVE void VelkorRenderFrame() {
+  Player.MoveToFrame(FrameCount);
+  RenderFrame(BackBuffer, &Player);
+}
 
 // Makes Frame (1 or more) the next frame VelkorRenderFrame draws, exactly as a run that drew every
-// frame before it would (frame_cycle.h).
+// frame before it would (frame_cycle.h). After VelkorFollowFrames the music clock moves along with
+// the seek; a position reported through VelkorSetMusic does not.
 EMSCRIPTEN_KEEPALIVE void VelkorSeek(int32_t Frame) { SeekFrameCycle(Frame); }
 
 // The number of the frame in the back buffer (0 before the first).
